The tests for finding the installer's data files cover picking an archive member by plain name, loading it through the parser and joining paths. They do not check the base, locale and global folder names directly, nor the index that leads from a file name back to its archive folder, nor the mapping of an unpacked file's path to its archive name. A mistake there could send the installer to the wrong member unnoticed. Please cover these three parts, including that the index and the direct lookup agree when locale and global data share a file name.

The comment over the fixture lists what it checks today: which archive member is picked for a plain file name, that the XML parser loads through the same choice, and how two path parts are joined. The first two concern the forward direction, from a name to a member of an open archive. `InstallerDataLookup.h` also declares the opposite direction, `InstallerDataIndex` and `GetInstallerDataArchivePath`, and that comment mentions neither.

The folder names have a similar gap. The test that sets `ProductCode` to "P" and `LocCode` to "frFR" sees the folders only through `LocateInstallerDataFile`, so a wrong folder shows up as a wrong or empty member path. `GetInstallerDataFolders` returns the base, locale and global folders as plain strings, and comparing those strings directly says at once which of the three is wrong.

I therefore start with a table over the four combinations of the two codes. With neither code defined, base and locale are both "InstallCD" and global is "InstallCD\Global". With only `LocCode` set to "frFR", base stays "InstallCD" while locale becomes "InstallCD\frFR". With both codes, locale is "InstallCD\P\frFR" and global is "InstallCD\P\Global", so the global folder depends on the product code but not on the locale.

The codes live in a process-wide table, so each row has to start clean. The loop calls `InstallerProductDefs.Clear()` first and sets only the codes that the row gives, with a null pointer standing for an undefined code. I do not use an empty string for that, because an empty value still counts as defined in a symbol table and would be a different case. The four locale folders all differ, so I pass the locale folder to `SCOPED_TRACE`, and a failure then identifies its row.

The index needs two kinds of test. The first uses an `InstallerDataIndex` on its own, because its contract can be checked without any archive. An empty index must answer false and leave the name as it was. After that I add a global folder listing Notes.xml and Click.ogg, and then a locale folder listing Notes.xml and Table.xml.

Notes.xml is the interesting name there. It stands in both folders, and the header says that a name maps to the last folder that lists it, so `Lookup` must turn it into "InstallCD\frFR\Unpack\Notes.xml". Click.ogg stands only in the first folder and must still resolve there, which shows that a later folder does not take over names it does not list. The folder list keeps both entries in the order added, and the name count is 3, because Notes.xml is one key even though it is listed twice.

Letter case matters in the index, so "notes.xml" must not be found even though Notes.xml is. I put it next to a plainly missing name and check for both that `Lookup` returns false and leaves the string unchanged. The second check matters because the function works in place: a caller that ignores the return value would otherwise go on with a half-changed name.

The second kind of test ties the index to the archive. The two are separate mechanisms that must give the same answer: the direct lookup tries the locale folder before the global one, while the index gets the global folder first and lets the later locale folder overwrite it. With opposite orders leading to one result, a change to either side alone could make them disagree, so I want one test that asks both about the same names.

For that test the fixture opens an archive with Notes.xml in both Unpack folders, Table.xml only in the global one and Sounds.xml only in the locale one. The index gets its folders from `GetInstallerDataFolders` plus "\Unpack\", global first. For each of the three names `Lookup` has to succeed and give exactly what `LocateInstallerDataFile` returns. I also state the value for Notes.xml outright, "InstallCD\frFR\Unpack\Notes.xml", because agreement alone would still hold if both sides wrongly preferred the global folder.

The obvious alternative is `GetInstallerDataIndex`, which builds the real index. It reads the user-interface data archive that the engine opens and keeps the result for the whole process, so a test of it would depend on files outside the temporary folder and on what ran earlier. Filling an index by hand in the documented order tests the same precedence without that state. The cost is that the order in which the real builder adds its folders stays outside these tests.

The last test covers `GetInstallerDataArchivePath`. With `lookupFlag` 0 it takes the index folder off the path, so "InstallCD\Global\Unpack\Notes.xml" becomes "Notes.xml". The folder is found ignoring case and with both separators read alike, and the result uses back slashes, so "installcd/global/unpack/Pages/Start.xml" becomes "Pages\Start.xml". With `lookupFlag` 1 the index then puts the folder back in front of a name it knows and leaves an unknown name such as Missing.xml bare.

Sounds get their own rows because two steps meet there. They are stored as Ogg Vorbis and unpacked as WAV, so "InstallCD\Global\Unpack\Click.wav" gives "Click.ogg" without the lookup. With the lookup it must give "InstallCD\Global\Unpack\Click.ogg", although the index lists only Click.ogg. That row passes only if the extension is changed before the index is asked; in the other order Click.wav would be unknown and the folder would be missing.

I keep every path in that table beginning with the index folder. The header speaks of the path without the last index folder it contains, which leaves room for doubt about text in front of the folder or about several matching folders, and I do not want a test to settle a question the contract leaves open. I also leave out paths below the temporary folder, since the expected values would then rest on a folder that is made on disk with a drawn number in its name.

Little else has to change. The flag column uses `uint32_t`, so I include `<cstdint>` by name instead of relying on another header. The comment at the top of the file and the one over the fixture have to describe the wider scope. Joining path parts moves from the fixture's comment to the top one, because `InstallerMakePath` is a plain `TEST` that does not use the fixture. The existing checks stay as they are, and since only tests are involved, no caller of the lookup sees a difference.

@@ -1,4 +1,6 @@
-// Finding the installer's data files inside a user-interface data archive.
+// Finding the installer's data files inside a user-interface data archive: the archive folders,
+// the lookup of a member by its plain name, the index that leads from a name back to its folder,
+// the archive name of an unpacked file, and the joining of two path parts.
 
 #include "Installer/Source/Engine/InstallerDataLookup.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +20,9 @@
 
 using Tarvolin::Test::TempFolder;
 
-// Checks which archive member is picked for a plain file name, that the XML parser loads its
-// document through the same choice, and how two path parts are joined. The lookup depends on the
+// Checks the folders that the product definitions give, which archive member is picked for a plain
+// file name, that an index of the same folders names the same member, and that the XML parser loads
+// its document through the same choice. The lookup depends on the
 // product code, locale code and language, which are process-wide settings, so SetUp and TearDown
 // both reset them. Open writes a small archive into the temporary folder and leaves its handle in
 // m_archive, which the tests pass to the lookup or the parser.
@@ -87,6 +91,36 @@
     }
 }
 
+TEST_F(InstallerDataLookup, ProductDefinitionsNameTheFolders)
+{
+    // Each row: the two codes, null for one that is not defined, and the folders they give.
+    const struct {
+        const char* productCode;
+        const char* locCode;
+        const char* base;
+        const char* locale;
+        const char* global;
+    } cases[] = {
+        {nullptr, nullptr, "InstallCD", "InstallCD", "InstallCD\\Global"},
+        {"P", nullptr, "InstallCD\\P", "InstallCD\\P", "InstallCD\\P\\Global"},
+        {nullptr, "frFR", "InstallCD", "InstallCD\\frFR", "InstallCD\\Global"},
+        {"P", "frFR", "InstallCD\\P", "InstallCD\\P\\frFR", "InstallCD\\P\\Global"},
+    };
+    for (const auto& c : cases) {
+        // The locale folder differs in every row, so it tells which row failed.
+        SCOPED_TRACE(c.locale);
+        InstallerProductDefs.Clear();
+        if (c.productCode != nullptr)
+            InstallerProductDefs.Set("ProductCode", c.productCode);
+        if (c.locCode != nullptr)
+            InstallerProductDefs.Set("LocCode", c.locCode);
+        const InstallerDataFolders folders = GetInstallerDataFolders();
+        EXPECT_EQ(folders.base, c.base);
+        EXPECT_EQ(folders.locale, c.locale);
+        EXPECT_EQ(folders.global, c.global);
+    }
+}
+
 TEST_F(InstallerDataLookup, ProductCodeLocaleAndLanguageShapeTheFolders)
 {
     InstallerProductDefs.Set("ProductCode", "P");
@@ -100,6 +134,25 @@
     EXPECT_EQ(LocateInstallerDataFile(m_archive, "Pictures.xml"), "InstallCD\\P\\Pictures.xml");
     // Without the product code in the path the member is not one of ours.
     EXPECT_EQ(LocateInstallerDataFile(m_archive, "Sounds.xml"), "");
+}
+
+TEST_F(InstallerDataLookup, IndexNamesTheMemberTheLookupPicks)
+{
+    InstallerProductDefs.Set("LocCode", "frFR");
+    Open({"InstallCD\\Global\\Unpack\\Notes.xml", "InstallCD\\Global\\Unpack\\Table.xml",
+          "InstallCD\\frFR\\Unpack\\Notes.xml", "InstallCD\\frFR\\Unpack\\Sounds.xml"});
+    // The lookup tries the locale folder first; the index gets it last, so that it wins there too.
+    const InstallerDataFolders folders = GetInstallerDataFolders();
+    InstallerDataIndex index;
+    index.AddFolder(folders.global + "\\Unpack\\", {"Notes.xml", "Table.xml"});
+    index.AddFolder(folders.locale + "\\Unpack\\", {"Notes.xml", "Sounds.xml"});
+    for (const char* plain : {"Notes.xml", "Table.xml", "Sounds.xml"}) {
+        std::string name = plain;
+        EXPECT_TRUE(index.Lookup(&name)) << plain;
+        EXPECT_EQ(name, LocateInstallerDataFile(m_archive, plain));
+    }
+    // Agreement alone would also hold if both preferred the global folder.
+    EXPECT_EQ(LocateInstallerDataFile(m_archive, "Notes.xml"), "InstallCD\\frFR\\Unpack\\Notes.xml");
 }
 
 TEST_F(InstallerDataLookup, ParserLoadsFromTheInstallerData)
@@ -132,6 +185,56 @@
     EXPECT_EQ(required.LoadXMLFromInstallerData(m_archive, "Missing.xml", 0).GetSeverity(), Result::ERROR);
 }
 
+TEST(InstallerDataIndexNames, LastFolderWinsAndUnknownNamesStay)
+{
+    InstallerDataIndex index;
+    std::string name = "Notes.xml";
+    EXPECT_FALSE(index.Lookup(&name));
+    EXPECT_EQ(name, "Notes.xml");
+
+    const std::vector<std::string> folders = {"InstallCD\\Global\\Unpack\\", "InstallCD\\frFR\\Unpack\\"};
+    index.AddFolder(folders[0], {"Notes.xml", "Click.ogg"});
+    index.AddFolder(folders[1], {"Notes.xml", "Table.xml"});
+    EXPECT_EQ(index.GetFolders(), folders);
+    // Notes.xml is in both folders but is one name.
+    EXPECT_EQ(index.GetNameCount(), 3u);
+
+    EXPECT_TRUE(index.Lookup(&name));
+    EXPECT_EQ(name, "InstallCD\\frFR\\Unpack\\Notes.xml");
+    name = "Click.ogg";
+    EXPECT_TRUE(index.Lookup(&name));
+    EXPECT_EQ(name, "InstallCD\\Global\\Unpack\\Click.ogg");
+    // Letter case matters, so the first of these is as unknown as the second.
+    for (const char* unknown : {"notes.xml", "Missing.xml"}) {
+        name = unknown;
+        EXPECT_FALSE(index.Lookup(&name)) << unknown;
+        EXPECT_EQ(name, unknown);
+    }
+}
+
+TEST(InstallerDataArchivePath, MapsAnUnpackedFileToItsMember)
+{
+    InstallerDataIndex index;
+    index.AddFolder("InstallCD\\Global\\Unpack\\", {"Notes.xml", "Click.ogg"});
+    // Flag 0 only takes the folder off; flag 1 puts it back for the names the index knows. A sound
+    // is looked up under its stored extension.
+    const struct {
+        const char* path;
+        uint32_t lookupFlag;
+        const char* expected;
+    } cases[] = {
+        {"InstallCD\\Global\\Unpack\\Notes.xml", 0, "Notes.xml"},
+        {"installcd/global/unpack/Pages/Start.xml", 0, "Pages\\Start.xml"},
+        {"InstallCD\\Global\\Unpack\\Click.wav", 0, "Click.ogg"},
+        {"InstallCD/Global/Unpack/Notes.xml", 1, "InstallCD\\Global\\Unpack\\Notes.xml"},
+        {"InstallCD\\Global\\Unpack\\Click.wav", 1, "InstallCD\\Global\\Unpack\\Click.ogg"},
+        {"InstallCD\\Global\\Unpack\\Missing.xml", 1, "Missing.xml"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetInstallerDataArchivePath(&index, c.path, c.lookupFlag), c.expected)
+            << c.path << " with flag " << c.lookupFlag;
+}
+
 TEST(InstallerMakePath, JoinsWithOneSeparator)
 {
     // The rows cover a separator on both sides, on neither side, and several at the join, with
